When a test program cannot be started, the fixture's error names the program but not the cause. When the key recorder ends before its windows appear, the error prints a raw wait status, so exit code 3 reads as 768 and a crash looks like an exit. Both messages should state the real cause. Finding out how the recorder ended should still leave it to be reaped at teardown.

Both failures lose information that the system has already supplied. The ChildProcess constructor compares the result of posix_spawnp with 0, sets pid_ to -1 and discards the error number, so the exception says only "could not start" and argv[0]. The Recorder constructor does collect a status, but it prints the undecoded value from waitpid. Its own comment admits that a recorder returning 3 reads as 768, and the wording says "exited" even for a child that a signal ended.

For the spawn, I keep the return value in a local variable and pass it to strerror. Reading errno would be wrong here, because posix_spawnp reports failure through its return value. The same number can also come from the file actions, for example when the output file cannot be opened, so naming the program alone could point at the wrong path. I therefore put output_file in the message too. If chromium is not installed, the text today is "could not start chromium". With the default output file it becomes "could not start chromium with output to /dev/null: No such file or directory". The exception stays a std::runtime_error, and the test on pid_ gives way to a test on the error number, which is the documented sign of failure.

For the recorder, the smallest step would be to keep waitpid and apply WIFEXITED and WTERMSIG to the status. I prefer waitid with WNOWAIT, because waitpid also reaps the child. The throw then destroys process_, whose destructor calls stop(), and stop() probably waits for that same pid. A child that is already reaped can never be returned to it, so the error would likely surface only after that wait runs out. With WNOWAIT the ended child stays available for stop() to collect. waitid also delivers the exit code or the signal number directly in si_status, with si_code telling the two apart.

A recorder that returns 3 for want of a display gives "it exited with status 768" today and "it exited with status 3" afterwards. One ended by signal 11 without a core dump gives "it exited with status 11" today and "it was killed by signal 11 (Segmentation fault)" afterwards. A running recorder still reads "it runs", because with WNOHANG si_pid stays 0. If the query itself fails, today's comparison with the pid is false and the message claims that the child runs. I report the state as unknown instead, since nothing supports that claim.

A test should pin down that starting a program that does not exist throws a message holding the program name, the output path and the system's reason. A second one should make the recorder exit early and expect its plain exit code, and could also check that the exception arrives without a further wait of several seconds. The GUI tests use these helpers on displays where the programs do start, so they should not see either message. The only new dependency is string.h, for strerror and strsignal.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,10 +72,15 @@
   // least the program name, used as args[0].
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  if (posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) pid_ = -1;
+  // The error number is the return value; errno is not the place to look for it.
+  const int error = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (pid_ <= 0) throw std::runtime_error("could not start " + argv[0]);
+  if (error != 0) {
+    // The error may come from opening output_file as well as from the program, so name both.
+    throw std::runtime_error("could not start " + argv[0] + " with output to " + output_file + ": " +
+                             ::strerror(error));
+  }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -108,6 +114,18 @@
 
 namespace {
 
+// Says how a child ended, or that it still runs. WNOWAIT leaves an ended child for
+// ChildProcess::stop() to reap; were it reaped here, stop() would poll for its pid in vain.
+std::string child_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its state is unknown";
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  if (info.si_pid == 0) return "it runs";
+  // si_status is the exit code itself after an exit, and the signal number otherwise.
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "it was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
 std::vector<std::string> recorder_arguments(const std::string& log, const std::string& wm_class,
                                             const std::string& instance, const std::string& title,
                                             const std::vector<std::string>& options) {
@@ -131,12 +149,7 @@
   // Each poll replaces windows_, so the list kept is the latest one. window() takes its last
   // element and so relies on a window_count of at least 1.
   if (!wait_until([&] { return (windows_ = windows_of_pid(process_.pid())).size() >= window_count; })) {
-    int status = 0;
-    // status is the raw wait status, not the exit code: a recorder that returns 3 for want of a
-    // display reads as 768 (3 * 256).
-    const bool exited = ::waitpid(process_.pid(), &status, WNOHANG) == process_.pid();
-    throw std::runtime_error("the key recorder's windows did not appear; " +
-                             (exited ? "it exited with status " + std::to_string(status) : std::string("it runs")) +
+    throw std::runtime_error("the key recorder's windows did not appear; " + child_state(process_.pid()) +
                              "; output: " + shell_output("cat " + dir_.path() + "/output") +
                              "; log: " + shell_output("cat " + log_) +
                              "; clients: " + shell_output("xprop -root _NET_CLIENT_LIST 2>&1") +
